Both matrix inverses do far more arithmetic than their input needs. Mat4InverseRigid builds two mostly empty matrices and runs a full 4x4 product to obtain a transposed rotation and one translated row. Mat4Inverse copies out a fresh 3x3 block for each of its sixteen cofactors, even for a world matrix whose last column is (0, 0, 0, 1). Model hit tests and the orthographic camera rely on these functions, so please make both substantially cheaper. Return values, the singular-matrix behaviour and in-place use must stay as they are, and results may differ only by floating-point rounding.

Mat4InverseRigid starts from two identity matrices, writes the negated translation into one and the transposed rotation into the other, and hands both to Mat4Multiply. A general 4x4 product costs 64 multiplications. Nearly all of them involve a factor that is known to be 0 or 1, because the only real work is one row vector times a 3x3 matrix, which is nine multiplications.

Mat4Inverse has a similar problem on a larger scale. It calls Minor once for each of the sixteen elements. Each call walks the whole matrix with two skip tests, packs nine floats into k and then evaluates a 3x3 determinant with nine multiplications. That makes 144 multiplications and 144 element copies before the determinant of the matrix is even formed. The same 2x2 products are also computed again and again, since neighbouring cofactors share most of their rows and columns.

The callers make this worth fixing. The model hit code inverts a world matrix and checks the return value, and the orthographic camera gets its view matrix from Mat4InverseRigid. World matrices in this row-vector layout normally end in the column (0, 0, 0, 1), so the general inverse probably spends most of its time on input with a much simpler structure than it assumes.

For the rigid case I transpose the upper 3x3 into a local r that starts as the identity, and then fill its translation row directly. That row is minus the old translation put through the transposed rotation. Mat4TransformVector already does exactly this multiplication, because it ignores the fourth row, so I can use it instead of writing the sums out again.

I put that step in a helper, SetInverseTranslation, because the general inverse needs the same thing. For a matrix with upper 3x3 A, translation t and last column (0, 0, 0, 1), the adjugate has the adjugate of A in its upper 3x3, minus t times that adjugate in row 3, and the determinant of A in the corner. The translation rule is therefore the same whether the 3x3 in r is a transposed rotation or an adjugate that has not been scaled yet.

The helper writes 0.0f - moved.x rather than -moved.x. With a zero translation, a plain negation could produce -0, which Mat4Log prints with a minus sign. The present product adds a +0 term at the end of each translation sum, so it yields +0 there, and subtracting from zero keeps that result. For every other finite value the two forms are equal.

For Mat4Inverse I choose between two ways of building the adjugate. IsAffine compares the last column with 0, 0, 0 and 1 exactly. A tolerance would be wrong here, because a small perspective term would be silently dropped. An exact test costs four comparisons at most, and a matrix that fails it, including one with a NaN in that column, simply takes the general route.

On the affine route, column i of the 3x3 adjugate is the cross product of the other two rows taken in cyclic order. That is 18 multiplications, plus nine for the translation row and three for the corner, so 30 in place of 144. The present Minor reduces to the same differences of two products for these nine elements once the last column is substituted, so they keep their values.

On the general route I group the rows as 0 with 1 and 2 with 3, and compute the six 2x2 determinants of each pair once. Leaving out one row always leaves its partner and the complete other pair, so each cofactor expands along the partner row with determinants that already exist. That is 24 multiplications for the two PairMinors and 48 for the four columns, 72 in total apart from the signs. I could have unrolled Minor instead, but that would only remove the loops and leave the repeated products in place.

I also considered routing everything through the general version and leaving out the affine branch. It would be shorter, but it would still spend more than twice the necessary multiplications on the most likely input. Sending such matrices to Mat4InverseRigid is not an option either, because a transpose undoes only perpendicular unit axes, and Mat4Inverse has to handle scale and shear.

As an affine example, take a uniform scale of 2 with translation (10, 20, 30). At present Minor for row 0 and column 3 gives 40, which the sign turns into -40 at element (3, 0) of the adjugate. With the affine route the 3x3 adjugate is diag(4, 4, 4), the helper writes (-40, -80, -120) and the corner is 8. The determinant is 8, so both versions end with 0.5 on the diagonal, translation (-5, -10, -15) and 1 in the corner. For the rigid case, take axis rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with translation (1, 2, 3). Both the present product and the helper give (3, -2, -1) for the inverted translation.

Singular input needs care, because the header promises -1 for |det| < 1e-8 with the unscaled adjugate left in out. The determinant is expanded along row 0 with the first column of the adjugate. In the general route that column is built from row 1 and the determinants of rows 2 and 3, with the same operations in the same order as Minor uses now. In the affine route its first three elements also match, and the fourth is multiplied by a zero. The comparison with SINGULAR_DET therefore sees the same value as before, and both routes fill all sixteen elements of adj, so out is still a proper adjugate when the inverse fails.

What can change is rounding in some other elements. Columns 2 and 3 of the general adjugate now expand along rows 3 and 2 instead of row 0, and the affine translation row is a sum of different intermediate products. A caller that compares inverses bit for bit could see a difference in the last places, which is acceptable for float geometry and is the only numerical difference I expect for ordinary finite input. Aliasing is unaffected, since both functions still finish reading m before out is written.

Tests should pin the two worked examples and the product of a matrix with its inverse against the identity, within a tolerance. They should also cover a matrix that fails the affine test, such as the identity with its last two rows replaced by (0, 0, 1, 1) and (0, 0, -1, 0), whose inverse has (0, 0, 0, -1) and (0, 0, 1, 1) there. A sheared affine matrix, a call with out equal to m for each function, and a singular matrix on each route, checking both the -1 and the adjugate, would cover the remaining branches.

@@ -3,7 +3,9 @@
  * product acts first. Functions that return a pointer hand back the object they wrote, which lets
  * calls nest. Products, transposes and inverses gather their result in locals before storing it,
  * so the output may also be an input. The rotations instead edit a matrix in place through one
- * column-mixing helper, and the camera code in Mat4View.cpp chains them.
+ * column-mixing helper, and the camera code in Mat4View.cpp chains them. With a last column of
+ * (0, 0, 0, 1) an inverse needs work only on the upper 3x3 and the bottom row: Mat4InverseRigid
+ * assumes that column, Mat4Inverse tests for it.
  */
 #include "Mat4.h"
 
@@ -17,6 +19,12 @@
 // The bound is absolute, not relative to the matrix's scale: a uniform scale of 0.001 has
 // determinant 1e-9 and already counts as singular.
 constexpr float SINGULAR_DET = 1e-8f;
+
+// The six 2x2 determinants that two rows form; the digits name the two columns taken.
+struct PairMinors
+{
+    float d01, d02, d03, d12, d13, d23;
+};
 
 } // namespace
 
@@ -66,60 +74,101 @@
     return out;
 }
 
+// Sets the translation of r to minus the translation of m put through the upper 3x3 of r, which
+// must already hold the inverse of m's upper 3x3 or a multiple of it.
+static void SetInverseTranslation(const Mat4* m, Mat4* r)
+{
+    const Vec3 t = {m->m[3][0], m->m[3][1], m->m[3][2]};
+    Vec3 moved;
+    Mat4TransformVector(&t, r, &moved);
+    // A plain negation would turn a zero into -0, which Mat4Log prints with a sign.
+    r->m[3][0] = 0.0f - moved.x;
+    r->m[3][1] = 0.0f - moved.y;
+    r->m[3][2] = 0.0f - moved.z;
+}
+
 // The matrix is a rotation followed by a translation, so the inverse takes the translation off
 // first and then applies the transposed rotation. A transpose undoes only perpendicular unit axes;
 // with scale or shear in the upper 3x3, use Mat4Inverse.
 Mat4* Mat4InverseRigid(const Mat4* m, Mat4* out)
 {
-    Mat4 translate = kMat4Identity;
-    translate.m[3][0] = -m->m[3][0];
-    translate.m[3][1] = -m->m[3][1];
-    translate.m[3][2] = -m->m[3][2];
-    Mat4 rotate = kMat4Identity;
+    Mat4 r = kMat4Identity;
     for (int i = 0; i < 3; i++)
     {
         for (int j = 0; j < 3; j++)
-            rotate.m[i][j] = m->m[j][i];
-    }
-    return Mat4Multiply(&translate, &rotate, out);
-}
-
-// Determinant of the 3x3 minor of m without row r and column c.
-static float Minor(const Mat4* m, int r, int c)
-{
-    float k[3][3];
-    // ki and kj advance only for kept rows and columns, which packs the nine remaining elements
-    // without gaps.
-    int ki = 0;
-    for (int i = 0; i < 4; i++)
-    {
-        if (i == r)
-            continue;
-        int kj = 0;
-        for (int j = 0; j < 4; j++)
-        {
-            if (j != c)
-                k[ki][kj++] = m->m[i][j];
-        }
-        ki++;
-    }
-    return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) -
-           k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-           k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
+            r.m[i][j] = m->m[j][i];
+    }
+    SetInverseTranslation(m, &r);
+    *out = r;
+    return out;
+}
+
+// Exact, so that even a tiny perspective term is not dropped.
+static bool IsAffine(const Mat4* m)
+{
+    return m->m[0][3] == 0.0f && m->m[1][3] == 0.0f && m->m[2][3] == 0.0f && m->m[3][3] == 1.0f;
+}
+
+// Adjugate of a matrix whose last column is (0, 0, 0, 1).
+static void AdjugateAffine(const Mat4* m, Mat4* adj)
+{
+    *adj = kMat4Identity;
+    for (int i = 0; i < 3; i++)
+    {
+        // Column i is the cross product of the other two rows in cyclic order, which already
+        // carries the cofactor signs.
+        const float* p = m->m[(i + 1) % 3];
+        const float* q = m->m[(i + 2) % 3];
+        adj->m[0][i] = p[1] * q[2] - p[2] * q[1];
+        adj->m[1][i] = p[2] * q[0] - p[0] * q[2];
+        adj->m[2][i] = p[0] * q[1] - p[1] * q[0];
+    }
+    SetInverseTranslation(m, adj);
+    // The corner cofactor is the determinant of the upper 3x3.
+    adj->m[3][3] = m->m[0][0] * adj->m[0][0] + m->m[0][1] * adj->m[1][0] + m->m[0][2] * adj->m[2][0];
+}
+
+static PairMinors MinorsOfRows(const float* p, const float* q)
+{
+    PairMinors d;
+    d.d01 = p[0] * q[1] - p[1] * q[0];
+    d.d02 = p[0] * q[2] - p[2] * q[0];
+    d.d03 = p[0] * q[3] - p[3] * q[0];
+    d.d12 = p[1] * q[2] - p[2] * q[1];
+    d.d13 = p[1] * q[3] - p[3] * q[1];
+    d.d23 = p[2] * q[3] - p[3] * q[2];
+    return d;
+}
+
+// Column col of the adjugate holds the cofactors of row col. Each expands along the row paired
+// with it (0 with 1, 2 with 3); d holds the determinants of the other pair.
+static void AdjugateColumn(const float* partner, const PairMinors* d, int col, Mat4* adj)
+{
+    const float sign = (col & 1) ? -1.0f : 1.0f;
+    adj->m[0][col] = sign * (partner[1] * d->d23 - partner[2] * d->d13 + partner[3] * d->d12);
+    adj->m[1][col] = -sign * (partner[0] * d->d23 - partner[2] * d->d03 + partner[3] * d->d02);
+    adj->m[2][col] = sign * (partner[0] * d->d13 - partner[1] * d->d03 + partner[3] * d->d01);
+    adj->m[3][col] = -sign * (partner[0] * d->d12 - partner[1] * d->d02 + partner[2] * d->d01);
+}
+
+// Adjugate of any matrix; the 2x2 determinants are computed once and shared by the cofactors.
+static void AdjugateGeneral(const Mat4* m, Mat4* adj)
+{
+    const PairMinors top = MinorsOfRows(m->m[0], m->m[1]);
+    const PairMinors bottom = MinorsOfRows(m->m[2], m->m[3]);
+    AdjugateColumn(m->m[1], &bottom, 0, adj);
+    AdjugateColumn(m->m[0], &bottom, 1, adj);
+    AdjugateColumn(m->m[3], &top, 2, adj);
+    AdjugateColumn(m->m[2], &top, 3, adj);
 }
 
 int Mat4Inverse(const Mat4* m, Mat4* out)
 {
     Mat4 adj;
-    for (int i = 0; i < 4; i++)
-    {
-        for (int j = 0; j < 4; j++)
-        {
-            const float sign = ((i + j) & 1) ? -1.0f : 1.0f;
-            // The cofactor of element (i, j) is stored at (j, i), which makes this the adjugate.
-            adj.m[j][i] = sign * Minor(m, i, j);
-        }
-    }
+    if (IsAffine(m))
+        AdjugateAffine(m, &adj);
+    else
+        AdjugateGeneral(m, &adj);
     // Expands along row 0 with the cofactors already computed, before out is written, since out
     // may be m. For diag(2, 2, 2, 1) the adjugate is diag(4, 4, 4, 8) and det is 8, giving
     // diag(0.5, 0.5, 0.5, 1).
